The stored form of an audio parameter description is spelled out twice, once for saving and once for loading. The fields of the head, of a component and of a state follow the same order only because both sides were typed alike, so a slip on one side silently shifts everything behind it. The order inside these three parts should stand in one place that both directions use. Stored bytes, accepted streams and error chains must stay as they are. One difference is wanted: when loading fails inside a state, the lists of state names and short names should have equal length.

The stream form of a description is a flat run of int32 values, strings and doubles without any tags. A reader therefore knows what a value means only from its position. If `store` and the loading code disagree about one position, nothing reports it where it happens. The next read takes the wrong bytes, and the error, if there is one at all, appears somewhere later.

At present the two orders are separate pieces of code. `store` gathers the flags, the names and the shape into three small arrays and loops over them. `load` reads numbers into `fields[7]`, with the three names between entries 2 and 3, and then copies the entries to the members by index. To check that `fields[5]` really is `isSingleGroup`, I have to count through the `shape` array in `store` and add three. The comment at the top of the file states the rule, but no code enforces it.

The components and the states repeat the pattern on a smaller scale. `store` writes the converter name, the minimum and the maximum, and `loadComponents` reads the same three in its own sequence. `store` writes the name and the short name of a state, and `loadStates` reads them back. On both sides every step after the first in a component or a state also carries its own `if (error == 0)`, which makes the actual sequence harder to see.

I want one function per part that names the fields in order and works in both directions. The natural form is a small template that receives an object with `number`, `real` and `text` operations. With a writer the operations call `writeInt32`, `writeDouble` and `writeString`, and with a reader they call the matching read functions. `layoutHead`, `layoutComponent` and `layoutState` then hold the order, and `store` and the loading code call the same functions.

The writer and the reader keep the first error and skip every operation after it. This is what the repeated `error == 0` tests do today, so no stream operation runs after a failure and the same handle reaches the caller. It matters that the handle is neither dropped nor replaced, because an error chain has exactly one owner. Each object simply holds the value until the function around it passes the handle on. `store` still adds one position line at its end, and `load` still adds one after the head.

A table of member pointers would be another way to share the order. I decide against it because the fields have different types, some live in the nested `storageInfo`, and the names sit between two groups of numbers. Such a table would need a type tag per row and a switch in both directions. Plain calls in a template show the order directly, and the compiler checks each type.

The head needs some care on the loading side. Today the flags and the shape reach the members only after the whole head has been read, while the three names are read straight into place. If the reader wrote directly into the members, a stream that ends inside `registryName` would leave the new flags behind, which does not happen now. So the seven numbers go through a plain struct, `ParamInfoHead`, with a named entry for each. `load` assigns the members from it after the error test, using the same `!= 0` conversions for the five bools. The names keep their present treatment.

The version stays outside `layoutHead`. `store` writes it first, and `load` reads and compares it before touching any other field, so that a foreign layout is refused early. Putting it into the shared function would mean reading fields of a layout that is not known yet.

I also leave the sequence of the parts themselves in `store` and in the loading code. `load` has to set the element size before it calls `loadComponents`, and the state count is written plainly but read through a checked `readCount`. Forcing this into one template as well would need conditions on the direction, which would hide more than it shares. The top comment therefore has to say that the layout functions fix the order within a part, and that both sides must still take the parts in the stated order.

For a description that saves successfully nothing changes. Take an element size of 2 with only one converter name, one minimum 0 and one maximum 1. Today `store` writes the first component from the arrays and the second as an empty string, 0.0 and 0.0, which is 4 + 8 + 8 = 20 bytes. With the shared function the fallback values are chosen just before `layoutComponent` is called, so the same 20 bytes go out. The state count is still that of `stateNames`, and a missing short name is still written as an empty string.

There is one visible difference, and I want it on purpose. `loadStates` currently adds the entry for the short name only after the name has been read. Take a count of 2 where the first state is "Off" with short name "O", which takes 4 + 3 + 4 + 1 = 12 bytes, and where the stream ends after the 4 bytes that announce a three-byte second name. Those 16 bytes satisfy the check of 8 bytes per state, and then the second name fails to read. The present lines leave two entries in `stateNames` and one in `stateShortNames`.

With the new lines both entries are added before `layoutState` runs, so the same stream leaves two entries in each list, and the error is the same. This matches what `loadComponents` already does on purpose for the minimums and maximums, whose two arrays keep one length even on failure. Code that walks the names and indexes the short names then stays in range after a failed load. `CAudioInterfaceClient` and `CParamBridge` load through `createAndLoad`, which empties the keeper on failure, so they do not see this difference.

In `loadComponents` the name entry is still added before its read, and the two bounds are still added together after both doubles have arrived. I keep the test around those two additions as it is. The minimum byte counts for a component and for a state also stay, since the fields do not change. They are now named right above the layout functions, where somebody who adds a field should notice them.

The tests should pin down the stored form rather than the helpers. A description with every flag, name and shape value set differently should be compared with a fixed byte sequence, because a round trip alone would not notice two fields swapped in the shared function. A second test should cut a stored stream at every position inside the head and check that flags and shape keep their previous values. A third should use the truncated state above and expect two entries in both lists. The existing checks on refusals should hold without any change, apart from line numbers should one of them compare those.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores a parameter description, resolves its converter names and parses its bounds.
- * The stream holds the version, flags, names, shape, components, states and default values; store
- * and load must keep that same order. Loading depends on it too, since the shape read early on
+ * The stream holds the version, flags, names, shape, components, states and default values. The
+ * layout functions set the order of the fields within the head, a component and a state for store
+ * and load alike, and both must take the parts in the order above: the shape read early on
  * sizes the components and prepares the storage of the defaults. Converter objects are not saved,
  * just their names, which parseConverterNames looks up again in the shared tree. The two limit
  * methods at the end turn the description into allowed group and element counts.
@@ -29,42 +30,97 @@
 // A state: two empty strings.
 constexpr int MinStateBytes = 8;
 
+// The flags and the shape as the int32 values of the stream.
+struct ParamInfoHead {
+    int isGlobal = 0;
+    int isStorable = 0;
+    int isPersistent = 0;
+    int elementSize = 0;
+    int dataType = 0;
+    int isSingleGroup = 0;
+    int isSingleElement = 0;
+};
+
+// The two directions of the layout functions below. Each keeps the first error and leaves the
+// stream alone after it.
+struct ParamInfoWriter {
+    COutputStream& stream;
+    long error = 0;
+
+    void number(int value) { error = error != 0 ? error : stream.writeInt32(value); }
+    void real(double value) { error = error != 0 ? error : stream.writeDouble(value); }
+    void text(const CString& value) { error = error != 0 ? error : stream.writeString(value); }
+};
+
+struct ParamInfoReader {
+    CInputStream& stream;
+    long error = 0;
+
+    void number(int& value) { error = error != 0 ? error : stream.readInt32(value); }
+    void real(double& value) { error = error != 0 ? error : stream.readDouble(value); }
+    void text(CString& value) { error = error != 0 ? error : stream.readString(value); }
+};
+
+// The order of the stored fields; a change here is a change of the stream form. The head follows
+// the version.
+template <class Fields, class Info>
+void layoutHead(Fields& fields, ParamInfoHead& head, Info& info)
+{
+    fields.number(head.isGlobal);
+    fields.number(head.isStorable);
+    fields.number(head.isPersistent);
+    fields.text(info.visualName);
+    fields.text(info.fullName);
+    fields.text(info.registryName);
+    fields.number(head.elementSize);
+    fields.number(head.dataType);
+    fields.number(head.isSingleGroup);
+    fields.number(head.isSingleElement);
+}
+
+// MinComponentBytes has to match these fields.
+template <class Fields, class Text, class Real>
+void layoutComponent(Fields& fields, Text& converterName, Real& minimum, Real& maximum)
+{
+    fields.text(converterName);
+    fields.real(minimum);
+    fields.real(maximum);
+}
+
+// MinStateBytes has to match these fields.
+template <class Fields, class Text>
+void layoutState(Fields& fields, Text& name, Text& shortName)
+{
+    fields.text(name);
+    fields.text(shortName);
+}
+
 } // namespace
 
 long CAudioParamInfo::store(COutputStream& stream) const
 {
+    ParamInfoWriter fields{ stream };
     // Written first so that load can refuse another layout before it reads any field of it.
-    long error = stream.writeInt32(StreamVersion);
-    const int flags[] = { isGlobal, isStorable, isPersistent };
-    // The loops and steps from here on test the error first, so nothing is written after a failure
-    // and the first error reaches the return below.
-    for (int i = 0; error == 0 && i < 3; ++i)
-        error = stream.writeInt32(flags[i]);
-    const CString* names[] = { &visualName, &fullName, &registryName };
-    for (int i = 0; error == 0 && i < 3; ++i)
-        error = stream.writeString(*names[i]);
-    const int shape[] = { storageInfo.elementSize, storageInfo.dataType, storageInfo.isSingleGroup,
-        storageInfo.isSingleElement };
-    for (int i = 0; error == 0 && i < 4; ++i)
-        error = stream.writeInt32(shape[i]);
+    fields.number(StreamVersion);
+    ParamInfoHead head = { isGlobal, isStorable, isPersistent, storageInfo.elementSize, storageInfo.dataType,
+        storageInfo.isSingleGroup, storageInfo.isSingleElement };
+    layoutHead(fields, head, *this);
     // A description filled by hand may lack entries; they are written empty rather than read
     // past the arrays.
-    for (int j = 0; error == 0 && j < storageInfo.elementSize; ++j) {
-        error = stream.writeString(j < converterNames.getCount() ? converterNames[j] : CString::EmptyString);
-        if (error == 0)
-            error = stream.writeDouble(j < minValues.getCount() ? minValues[j] : 0.0);
-        if (error == 0)
-            error = stream.writeDouble(j < maxValues.getCount() ? maxValues[j] : 0.0);
+    for (int j = 0; fields.error == 0 && j < storageInfo.elementSize; ++j) {
+        const CString& name = j < converterNames.getCount() ? converterNames[j] : CString::EmptyString;
+        const double lo = j < minValues.getCount() ? minValues[j] : 0.0;
+        const double hi = j < maxValues.getCount() ? maxValues[j] : 0.0;
+        layoutComponent(fields, name, lo, hi);
     }
     // The count is that of the names; missing short names are written empty, because the reader
     // expects a pair for each state.
-    if (error == 0)
-        error = stream.writeInt32(stateNames.getCount());
-    for (int i = 0; error == 0 && i < stateNames.getCount(); ++i) {
-        error = stream.writeString(stateNames[i]);
-        if (error == 0)
-            error = stream.writeString(i < stateShortNames.getCount() ? stateShortNames[i] : CString::EmptyString);
-    }
+    fields.number(stateNames.getCount());
+    for (int i = 0; fields.error == 0 && i < stateNames.getCount(); ++i) {
+        const CString& shortName = i < stateShortNames.getCount() ? stateShortNames[i] : CString::EmptyString;
+        layoutState(fields, stateNames[i], shortName);
+    }
+    long error = fields.error;
     if (error == 0)
         error = defaultValues.store(stream, -1);
     if (error != 0)
@@ -80,30 +136,21 @@
     if (version != StreamVersion)
         return LUMO_ERROR(0, getFullName(), "@lumostr_CAudioParamInfo_load_VersionError Unsupported data set version %1.",
             CString::itos(version));
-    // Entries 0 to 2 take the flags and 3 to 6 the shape; the three names lie between them in the
-    // stream. Flags and shape reach the members after the whole run has been read, but the names
-    // are read straight into place, so a failed load can leave the description partly changed.
-    int fields[7] = {};
-    long error = 0;
-    for (int i = 0; error == 0 && i < 3; ++i)
-        error = stream.readInt32(fields[i]);
-    if (error == 0)
-        error = stream.readString(visualName);
-    if (error == 0)
-        error = stream.readString(fullName);
-    if (error == 0)
-        error = stream.readString(registryName);
-    for (int i = 3; error == 0 && i < 7; ++i)
-        error = stream.readInt32(fields[i]);
+    // Flags and shape reach the members after the whole head has been read, but the names are
+    // read straight into place, so a failed load can leave the description partly changed.
+    ParamInfoReader fields{ stream };
+    ParamInfoHead head;
+    layoutHead(fields, head, *this);
+    long error = fields.error;
     if (error != 0)
         return LUMO_ERROR_PASS(error, getFullName());
-    isGlobal = fields[0] != 0;
-    isStorable = fields[1] != 0;
-    isPersistent = fields[2] != 0;
-    storageInfo.elementSize = fields[3];
-    storageInfo.dataType = fields[4];
-    storageInfo.isSingleGroup = fields[5] != 0;
-    storageInfo.isSingleElement = fields[6] != 0;
+    isGlobal = head.isGlobal != 0;
+    isStorable = head.isStorable != 0;
+    isPersistent = head.isPersistent != 0;
+    storageInfo.elementSize = head.elementSize;
+    storageInfo.dataType = head.dataType;
+    storageInfo.isSingleGroup = head.isSingleGroup != 0;
+    storageInfo.isSingleElement = head.isSingleElement != 0;
 
     // Needs the element size and data type set just above.
     if ((error = loadComponents(stream)) != 0)
@@ -138,11 +185,9 @@
     for (int j = 0; error == 0 && j < size; ++j) {
         double lo = 0.0;
         double hi = 0.0;
-        error = stream.readString(converterNames.add());
-        if (error == 0)
-            error = stream.readDouble(lo);
-        if (error == 0)
-            error = stream.readDouble(hi);
+        ParamInfoReader fields{ stream };
+        layoutComponent(fields, converterNames.add(), lo, hi);
+        error = fields.error;
         if (error == 0) {
             // Both bounds are added together after both reads succeed, which keeps the two arrays
             // of one length even on failure.
@@ -162,9 +207,11 @@
     // count. 100 states call for 800 bytes.
     long error = CAudioParamReader(stream).readCount(count, "state count", 0, INT32_MAX, MinStateBytes);
     for (int i = 0; error == 0 && i < count; ++i) {
-        error = stream.readString(stateNames.add());
-        if (error == 0)
-            error = stream.readString(stateShortNames.add());
+        // Both entries are added before the reads, which keeps the two lists of one length even
+        // on failure.
+        ParamInfoReader fields{ stream };
+        layoutState(fields, stateNames.add(), stateShortNames.add());
+        error = fields.error;
     }
     return error;
 }
